The message window shows longer texts, but its memo takes the focus only from a mouse click. Someone working from the keyboard can therefore close the window but cannot read past the first screenful. Up, Down, Page Up, Page Down, Home and End should scroll the text as soon as the window opens. The focus should stay on the OK button, so that closing from the keyboard remains as quick.

The constructor gives `memMessage` the policy `Qt::ClickFocus`, and the comment above it says why: Tab passes the memo by and the keyboard belongs to the OK button. That makes closing easy, but it also means that scroll keys go to a button that has no use for them. The vertical scroll bar is always on, so the reader can see that there is more text, yet needs the mouse to reach it. The engine sends whole lists of lines to this window, so texts longer than the memo are to be expected.

The obvious alternative is `Qt::StrongFocus` on the memo. I decide against it because it undoes the choice the comment describes: the memo would join the Tab order and probably take the initial focus, as it is created before the button. An event filter on the button would work too, but it ties scrolling to whichever widget has the focus and needs an overridden method. A `QShortcut` per key, owned by the window, leaves the focus alone and needs nothing outside the constructor and a local helper. Its default context is the window, so the keys work wherever the focus is inside it.

Each key maps to a `QAbstractSlider::SliderAction`, which the helper passes to `triggerAction` on the memo's vertical scroll bar. This leaves the step sizes and the limits to the scroll bar, so I do not have to calculate positions. Take a text of 100 lines in a memo with room for 20, with the bar at 0 and the focus on OK. Today Page Down leaves the bar at 0. With the shortcut the bar moves one page step, to about line 20, and End takes it to its maximum. For a text of two lines that fits, minimum and maximum coincide, so every one of the six keys leaves the bar at 0.

I leave Space and Enter out on purpose, because they press the button and must go on doing so. Up and Down are safe to claim, since on a button they serve only to move the focus to a neighbouring one. After a click in the memo the shortcuts probably get the keys before the memo does, but a read-only memo should scroll in the same way for them, so the reader sees no difference. The shortcut objects have the window as parent and go away with it, which matters because a window may be built for a single message. The comment on the focus policy needs a few more words, as the keyboard no longer serves the button alone.

A test should fill the memo with many lines, show and activate the window, and send the keys to `cmdOK`. It should pin down that Page Down raises the scroll bar's value, that End reaches the maximum and Home the minimum, and that the focus is still on `cmdOK` afterwards. The window has to be active in that test, because a window shortcut does not fire otherwise.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "uControlsX.h"
@@ -25,6 +26,29 @@
   palette.setColor(QPalette::Window, Qt::white);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Lets the usual keys move a scroll bar wherever the focus is in the window. Space and Enter are
+// not among them: those press the focused button.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+  struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+  };
+  static const TScrollKey kScrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const TScrollKey& entry : kScrollKeys) {
+    const QAbstractSlider::SliderAction action = entry.Action;
+    auto* shortcut = new QShortcut(QKeySequence(entry.Key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
   memMessage->setFrameShape(QFrame::NoFrame);
   memMessage->setReadOnly(true);
   memMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Tab passes the memo by, which leaves the keyboard to the OK button.
+  // Tab passes the memo by, which leaves the focus to the OK button. The scroll keys work from
+  // there too, so a long text can be read without the mouse.
   memMessage->setFocusPolicy(Qt::ClickFocus);
+  AddScrollKeys(this, memMessage->verticalScrollBar());
 
   pnlControl = new QWidget(this);
   pnlControl->setObjectName(QStringLiteral("pnlControl"));
